The header comment of the sample book families says that every family finds rows whatever the seed, but the suite tries only seeds 1, 2 and 3, and trying another means changing the source. Let whoever runs the tests name further seeds, single numbers or ranges such as `7,40-45`, in the environment variable `SAMPLE_BOOKS_SEEDS`. Seeds 1, 2 and 3 must always run as well. A list that is malformed or asks for more than 1000 seeds must show up as a failing test. Test names should carry the seed itself instead of its position, so that a failure can be traced to its book.

The comment at the top of the file promises that every family of reports finds rows "whatever the seed". What stands behind that promise is `testing::Values(1, 2, 3)` in `INSTANTIATE_TEST_SUITE_P`. Three fixed seeds are a reasonable everyday check, but they are weak evidence for a claim about any seed. `SampleBooks` takes the seed as a `std::uint64_t`, so nearly the whole range is never tried.

Anyone who changes the generator and wants more confidence has to edit the argument of `testing::Values`, rebuild, and remember to undo it. I want this to be a choice made when the tests run, with the everyday run keeping the same three seeds.

The names are awkward too. The instantiation passes no name generator, so GoogleTest names each instance by its index. Seed 1 runs as `Seeds/SampleFamilies.FindWhatTheyReport/0`, and seed 3 ends in `/2`. With three neighbouring seeds this is merely confusing. With a chosen list such as 7 and 40 to 42, an index in a test filter says nothing about which book is meant. I therefore add `SeedName`, which makes the suffix `Seed1` or `Seed40`.

An environment variable suits this better than a command line flag. A flag needs code in `main`, which this file does not own, and GoogleTest evaluates the generator of a parameterised suite while it initialises. `std::getenv` works at that moment without any setup. I name the variable `SAMPLE_BOOKS_SEEDS` and keep the name in `kSeedsVariable`, because the failure message needs it as well.

The further seeds come on top of the usual ones and do not replace them. If they replaced them, a variable left over in someone's shell would quietly drop seeds 1, 2 and 3 from the run. Someone who wants a single seed can still get it by combining the variable with `--gtest_filter`, which the new names make easy.

The accepted form is a comma-separated list of decimal numbers and ranges. `ReadSeed` uses `std::from_chars`, which skips no blanks, takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so `7x` is refused instead of being read as 7. `ReadSeeds` splits at the commas, and splits each part at its first dash.

Take `7,40-42` as an example. Today that text in the environment has no effect, and the suite runs seeds 1, 2 and 3 under the suffixes 0, 1 and 2. With the new code `ReadSeeds` returns 7, 40, 41 and 42, and `SeedsToTry` adds the usual three. The instances are then `Seed1`, `Seed2`, `Seed3`, `Seed7`, `Seed40`, `Seed41` and `Seed42`. With the variable unset or empty the seeds are 1, 2 and 3, as now.

Duplicates need care once the names come from the seed. GoogleTest aborts the program when two instances of a suite have the same name, and `2,9` would produce `Seed2` twice if the lists were simply joined. Holding the seeds in a `std::set` removes that risk and also gives a stable ascending order.

The next question is what a bad text should do. Throwing from the generator would end the whole test program during initialisation, including tests that have nothing to do with sample books. Silently falling back would be worse, because a mistyped list would look like a successful run of the seeds that were asked for. So `SeedsToTry` falls back to the usual seeds, and a separate test, `AskedForCanBeRead`, fails and prints the variable with its value. For `7,` the part after the comma is empty, `ReadSeed` returns nothing, the suite runs seeds 1, 2 and 3, and that one test fails.

I also want an upper bound. Each test makes a book of its own with `kFewestMovements`, so every further seed costs one book for each `TEST_P`. A slip such as `1-1000000` would keep a machine busy for a very long time. `kMostFurtherSeeds` is 1000, counted over distinct seeds: `1-1000` is accepted, `1-1001` is refused, and `1-1000,5` still passes because 5 is already in the set.

The width of a range is checked before it is expanded, so a huge range never fills memory. The expansion counts steps from the first seed and does not compare a running seed with the last one. A running seed that had to pass 18446744073709551615 would wrap to zero and the loop would never end. With the step count, `18446744073709551614-18446744073709551615` gives exactly two seeds.

The tests should pin down the reader independently of the environment, which is why `ReadSeeds` and `SeedsToTry` take the text as an argument. I check accepted lists, the top of the number range, both sides of the limit, and a set of refused texts with stray blanks, missing numbers, a reversed range and an overflow. I also check that the usual seeds survive an empty list, an overlapping list and an unreadable one. None of these needs a book, so they cost almost nothing.

The minimums in `kFindings` now have a slightly wider meaning in practice. A row whose `least` holds only for seeds 1, 2 and 3 was unnoticeable before and can now fail when someone asks for other seeds. That is the purpose of the option, so I say in the comment above the table that `least` has to hold for any seed. I change no minimum, because I have no result that would justify it.

One consequence lies outside this code. Any script that filters on the old suffixes `/0`, `/1` and `/2` has to use the seed names instead, and that still has to be checked. A build that lists the test names in advance will probably not notice seeds added later through the environment, so in that setup the test program should be started directly with the variable set.

@@ -1,5 +1,17 @@
-// Every family of reports finds rows in the smallest sample books, whatever the seed.
+// Every family of reports finds rows in the smallest sample books, whatever the seed. The seeds 1, 2
+// and 3 are always tried; the environment variable SAMPLE_BOOKS_SEEDS asks for further ones.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session/books/SampleBooks.h"
 #include "tests/books/BooksOnDisk.h"
@@ -9,6 +21,17 @@
 
 using test::Database;
 using test::Folder;
+
+// In ascending order and each only once, because the names of the tests are made from them.
+using Seeds = std::set<std::uint64_t>;
+
+// The environment variable that asks for further seeds: numbers and ranges, separated by commas and
+// without blanks, such as "7,40-45".
+constexpr const char* kSeedsVariable = "SAMPLE_BOOKS_SEEDS";
+// These are tried in every run, whatever the variable holds.
+constexpr std::uint64_t kUsualSeeds[] = {1, 2, 3};
+// Every seed costs one book for each TEST_P, so a slip such as "1-1000000" is refused.
+constexpr std::size_t kMostFurtherSeeds = 1'000;
 
 // One expectation: a label that is printed on failure, the text after "SELECT count(*) FROM ", and
 // the smallest count that passes.
@@ -23,7 +46,9 @@
   int least;
 };
 
-// Every row is checked under every seed. The "negative stock" entry adds Qty where IsAdded holds
+// Every row is checked under every seed, also under those that kSeedsVariable asks for, so least
+// has to hold for any seed and not only for the usual ones.
+// The "negative stock" entry adds Qty where IsAdded holds
 // and subtracts it otherwise, for each item, godown and batch. It counts the groups whose balance
 // ends below zero: a batch with 5 added and 7 taken out gives -2 and counts once.
 constexpr Finding kFindings[] = {
@@ -124,6 +149,67 @@
      "LedgerNames1 WHERE Subgroup_id IN (33, 34)", 2},
 };
 
+// A seed written in decimal digits and nothing else. There is no value when the text is anything
+// else or the number does not fit.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seeds that a text in the form of kSeedsVariable asks for; none for an empty text. There is no
+// value when the text is malformed or asks for more than kMostFurtherSeeds.
+std::optional<Seeds> ReadSeeds(std::string_view text) {
+  Seeds seeds;
+  if (text.empty()) {
+    return seeds;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = ReadSeed(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadSeed(part.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMostFurtherSeeds) {
+      return std::nullopt;
+    }
+    // Steps are counted rather than seeds, since a seed cannot go past the greatest number.
+    for (std::uint64_t step = 0; step <= *last - *first; ++step) {
+      seeds.insert(*first + step);
+    }
+    if (seeds.size() > kMostFurtherSeeds) {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return seeds;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What kSeedsVariable holds, empty when it is not set.
+std::string AskedSeeds() {
+  const char* const text = std::getenv(kSeedsVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The usual seeds and those asked for. A text that cannot be read adds none here; the test
+// AskedForCanBeRead reports it, so that the other tests of the program still run.
+Seeds SeedsToTry(std::string_view asked) {
+  Seeds seeds = ReadSeeds(asked).value_or(Seeds{});
+  seeds.insert(std::begin(kUsualSeeds), std::end(kUsualSeeds));
+  return seeds;
+}
+
+// The end of a test's name, such as "Seed7".
+std::string SeedName(const testing::TestParamInfo<std::uint64_t>& info) {
+  return "Seed" + std::to_string(info.param);
+}
+
 // Each test gets a sample book made with kFewestMovements and the seed under test, which it then
 // opens for queries.
 class SampleFamilies : public testing::TestWithParam<std::uint64_t> {
@@ -140,8 +226,9 @@
   Folder folder_;
   std::unique_ptr<Database> books_;
 };
-// Every TEST_P runs three times, with the seeds 1, 2 and 3.
-INSTANTIATE_TEST_SUITE_P(Seeds, SampleFamilies, testing::Values(1, 2, 3));
+// Every TEST_P runs once for each of the usual seeds and once for each further seed asked for.
+INSTANTIATE_TEST_SUITE_P(Seeds, SampleFamilies, testing::ValuesIn(SeedsToTry(AskedSeeds())),
+                         SeedName);
 
 // EXPECT is used rather than ASSERT, so one run reports every family that falls short, each
 // labelled with its what.
@@ -202,5 +289,46 @@
   EXPECT_GT(books_->Whole("SELECT count(*) FROM GodownItem1 WHERE GRelatedYearNo IS NOT NULL"), 50);
 }
 
+// Without this a mistyped list would look like a good run of the seeds asked for.
+TEST(SampleSeeds, AskedForCanBeRead) {
+  const std::string asked = AskedSeeds();
+  EXPECT_TRUE(ReadSeeds(asked).has_value())
+      << kSeedsVariable << " is \"" << asked << "\", but should be like \"7,40-45\" and ask for "
+      << kMostFurtherSeeds << " seeds at most";
+}
+
+TEST(SampleSeeds, AreNumbersAndRanges) {
+  EXPECT_EQ(ReadSeeds(""), Seeds{});
+  EXPECT_EQ(ReadSeeds("0"), (Seeds{0}));
+  EXPECT_EQ(ReadSeeds("7,40-42"), (Seeds{7, 40, 41, 42}));
+  EXPECT_EQ(ReadSeeds("5-5,4-6,5"), (Seeds{4, 5, 6}));
+  // The range ends at the greatest seed there is.
+  constexpr std::uint64_t kGreatest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ReadSeeds("18446744073709551614-18446744073709551615"),
+            (Seeds{kGreatest - 1, kGreatest}));
+}
+
+TEST(SampleSeeds, AreRefusedWhenMalformed) {
+  for (const char* text : {" ", "x", "7x", "-7", "7-", ",7", "7,", "7,,8", "7, 8", "9-4", "1-2-3",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ReadSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The limit counts distinct seeds over the whole list, not over one range.
+TEST(SampleSeeds, AreLimitedInNumber) {
+  EXPECT_EQ(ReadSeeds("1-1000").value_or(Seeds{}).size(), kMostFurtherSeeds);
+  EXPECT_EQ(ReadSeeds("1-1000,5").value_or(Seeds{}).size(), kMostFurtherSeeds);
+  EXPECT_FALSE(ReadSeeds("1-1001").has_value());
+  EXPECT_FALSE(ReadSeeds("1-1000,1001").has_value());
+  EXPECT_FALSE(ReadSeeds("0-18446744073709551615").has_value());
+}
+
+TEST(SampleSeeds, AlwaysIncludeTheUsualOnes) {
+  EXPECT_EQ(SeedsToTry(""), (Seeds{1, 2, 3}));
+  EXPECT_EQ(SeedsToTry("2,9"), (Seeds{1, 2, 3, 9}));
+  EXPECT_EQ(SeedsToTry("9,"), (Seeds{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace pstolvane1::books
